The custom-logs page tests mostly use tiny play logs, one upload at a time, and a damaged compressed log that only imitates the first bytes of an archive. A stale tail in the log copy, results mixed up between logs, or a large upload cut short could go unnoticed. Please cover larger logs, several logs parsed in turn, genuinely truncated or corrupted archives, names with special characters, listing without side effects, and the copy, parse and gzip steps on their own. The successful answer page should also be checked in full. Existing checks must stay at least as strict.

The successful upload that is checked most closely produces the JSON `[2,"Hero Name"]`, which is 15 characters. That is a good size for checking the exact form, but it says little about a parse result of realistic length. I want inputs on which an incomplete copy, a short write or a truncated body gives a visibly different result, and I want them in this file, because the copy, the script run and the upload meet here.

The first obstacle is `makePlayLog`. It runs one INSERT per row outside any explicit transaction, so SQLite commits after each row. That is fine for a handful of rows, but 1000 rows would mean 1000 commits, each of which may wait for the disk. I put the rows between `BEGIN;` and `COMMIT;`. The number of rows stays what the caller asks for, and the returned bytes are still read after the `DbHandle` is gone.

The second obstacle is the console capture. `page` starts the capture, calls `customLogsPage` and ends the capture on both the normal and the throwing path. The same care is needed when a test calls `prepareLogCopy` or `parseAndUploadLog` directly, and a second copy of that try block would be easy to get wrong. I therefore move the body into a small template, `captured`, which takes the step to run, and `page` becomes one call of it. Its signature and its default `pwd` stay, so the tests that call it need no change.

The expected answer page is spelled out in one test, while the test of log IDs looks only at the beginning of the page. A page that starts with `<html><body><p>Log ID: ` and the right ID but links to a different ID satisfies the `rfind` check today. With `uploadedPage(kId)` the whole text is compared, so the same page fails because the link differs. This is strictly sharper, since the complete text begins with the prefix that is checked now. The expected text is the one that the upload test already compares in full.

For the copy, the interesting case is a long source followed by a short one. If the second copy overwrote only the start of the file, the tail of the first would remain, and two databases of equal size would not reveal it. In the direct test, the first source has 300 times 256 bytes, which is 76800, and the second has 4 bytes, including a NUL. After the second call the copy must be exactly those 4 bytes. A stale tail would leave 76800 bytes and fail the comparison.

The same test passes a bzip2 file with `compressed` set to false and expects the packed bytes back. The header describes the flag as deciding whether to unpack, so a copy that guessed from the contents would be wrong. For missing sources I expect only `std::exception`, because the contract promises a failure but does not name a type for this function.

The present damaged archive is the text `BZh9 but not really`, which fails as soon as the decompressor looks past the first four bytes. I add archives that are valid for most of their length: one cut in half, one without its last byte, and one with a bit flipped in the block checksum. For the last I flip offset 10, because four bytes of stream header and six bytes of block mark precede the checksum. A flip at an arbitrary position could land in data that the decoder does not need, whereas a wrong checksum is always a mismatch.

`bzip2Decompress` is documented to throw `InternalError` for a stream that is not complete and valid, and the page test already expects that type for a damaged log. After the three failures, the intact archive is stored under the same key and must parse to `[40]`. Without that last step the test could pass because of something unrelated, such as a refused key.

Parsing logs in turn needs both different sizes and different answers. The log with 1000 rows gets one ID, and the log with one row gets another. Their JSON files must be `[1000]` and `[1]`, and the results of the first must still be there after the second. Then `x-2` is parsed again with a script that returns `{7}`. Its file must become `[7]`, which is shorter than `[1000]`, so a leftover tail would show here too.

For names, the existing listing test decodes a link and compares the fields, but it does not follow the link. The new test takes the key from the listing and passes it to `page`. The name contains `<`, `&`, a double quote, `=`, `%` and `+`, so it passes through the HTML, the form and the file names. I leave out slashes, backslashes, colons and double dots, because file names built from outside input are refused when they hold those. I do not check how the console prints such a name, since its quoting rules are not something this test should fix.

The large parse result comes from a short Lua loop of 20000 pseudo-random numbers. I use plain arithmetic and table assignment, so the script does not depend on which standard libraries the parser environment offers. The product stays far below 2 to the power of 53, so the sequence is exact in doubles as well. The test does not spell out the JSON. It requires more than 100000 characters, a matching `json length:` line on the console, and an upload that unpacks to the file on disk.

Calling `parseAndUploadLog` directly lets me give it a database other than the one at `logCopyPath`. With one row in the usual copy and four in `given.sqlite3`, the JSON must be `[4]`; a function that ignored its first argument would write `[1]`. The key is `y-8` while the script records ascension 9, so the test also shows that the form takes the facts from the script and the result file takes its name from the key.

For gzip, I add sizes around 4096 because the `gunzip` helper empties a buffer of that size on each round. At exactly 4096 bytes the buffer can be full before the stream has ended, which is where a helper or a compressor that stops early would show. The bytes follow `i * 7`, which goes through all 256 values once the text has 256 bytes. A run of 100000 equal bytes must also shrink below 1000 bytes, so that a compressor that merely stored its input would fail.

I considered a service that drops the connection without an answer, but how the HTTP client reports that probably deserves its own test beside the client. I also leave out IDs longer than 40 characters, because whether a longer run counts still has to be checked. The new cases therefore rest on documented contracts or on behaviour that neighbouring checks already rely on. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs the custom-logs page from request to result against real files, a real parser script and a
  * log service on the loopback interface. Without a key the page lists the logs; with one it copies
  * or unpacks that log into the working directory, runs scripts/parselog.lua on it, uploads the
- * JSON and stores the answer page. The tests judge each step by the files left behind, the console
+ * JSON and stores the answer page. The copy, the parse with its upload and the gzip step are also
+ * called on their own. The tests judge each step by the files left behind, the console
  * text and the requests the service has recorded. The fixture changes the working directory and
  * environment variables, which belong to the whole process, so its tests cannot share a process at
  * the same time.
@@ -163,6 +164,8 @@
       // those of the finished database.
       DbHandle db(raw);
       dbExecute(db.get(), pageloadsTableSql, {});
+      // One transaction for all rows: a commit per row would make logs of many rows slow to build.
+      dbExecute(db.get(), "BEGIN;", {});
       // The rows are all alike; what counts is their number, which scripts see as
       // #get_log_lines().
       for (int i = 0; i < rows; ++i)
@@ -170,6 +173,7 @@
                   "INSERT INTO pageloads(time, statusbefore, sessionid, requestedurl) VALUES('t', 's', 'id', "
                   "'/main.php');",
                   {});
+      dbExecute(db.get(), "COMMIT;", {});
     }
     return readFile(path);
   }
@@ -180,11 +184,12 @@
 
   void setScript(const Text& lua) { writeFile("scripts/parselog.lua", lua); }
 
-  // The page, with what was printed meanwhile in console_.
-  Text page(const std::optional<Text>& which, const Text& pwd = "PW") {
+  // The text that `step` returns, with what was printed meanwhile in console_.
+  template <class Step>
+  Text captured(Step step) {
     ::testing::internal::CaptureStdout();
     try {
-      Text text = customLogsPage(which, pwd);
+      Text text = step();
       console_ = ::testing::internal::GetCapturedStdout();
       return text;
     } catch (...) {
@@ -193,6 +198,29 @@
       console_ = ::testing::internal::GetCapturedStdout();
       throw;
     }
+  }
+
+  // The page, with its console text in console_.
+  Text page(const std::optional<Text>& which, const Text& pwd = "PW") {
+    return captured([&] { return customLogsPage(which, pwd); });
+  }
+
+  // The whole answer page of an upload that the service has stored under `id`.
+  Text uploadedPage(const Text& id) const {
+    const Text link = serviceAddress() + "/vyr/viewlog?logid=" + id;
+    return "<html><body><p>Log ID: " + id + "</p><p>Log parse link: <a href=\"" + link + "\">" + link +
+           "</a></p></body></html>";
+  }
+
+  // The decoded form of the newest request. It always has six fields, so tests can index it; a
+  // form of another size has failed the test by then.
+  FormFields newestForm() {
+    auto requests = service_.requests();
+    FormFields form;
+    if (!requests.empty()) form = decodeFormFields(requests.back().body);
+    EXPECT_EQ(form.size(), 6u);
+    form.resize(6);
+    return form;
   }
 
   std::vector<Text> workingDirFiles() const {
@@ -258,6 +286,45 @@
   EXPECT_EQ(back, (FormFields{{"which", name + "-1"}, {"pwd", pwd}}));
 }
 
+TEST_F(LogPage, ListingLeavesNoFilesAndSendsNothing) {
+  // Log and script are both usable, so a listing that went on to parse would leave traces.
+  makePlayLog(logDir() / "x-1.ascension-log.sqlite3", 1);
+  setScript("set_log_info(1, 'x', 1, 'k') return {1}");
+  const std::vector<Text> before = workingDirFiles();
+  EXPECT_NE(page(std::nullopt).find(">1</a>"), Text::npos);
+  EXPECT_EQ(workingDirFiles(), before);
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(LogPage, NamesWithSpecialCharactersGoFromTheLinkToTheUpload) {
+  // These characters have a meaning in HTML or in an encoded form. There is no single quote among
+  // them, so the name can stand in a Lua string as it is.
+  const Text name = "<i>Bob & \"Al\" = 50% + x";
+  const Text key = name + "-12";
+  makePlayLog(logDir() / (key + ".ascension-log.sqlite3"), 2);
+  setScript("set_log_info(5, '" + name + "', 12, 'k & =') return {#get_log_lines()}");
+  service_.answer("200 OK", "logid: " + kId);
+
+  // The key is taken from the link, as a browser would do it.
+  const Text listing = page(std::nullopt);
+  ASSERT_NE(listing.find("?which="), Text::npos) << listing;
+  const size_t start = listing.find("?which=") + 1;
+  const FormFields link = decodeFormFields(listing.substr(start, listing.find('"', start) - start));
+  ASSERT_EQ(link.size(), 2u);
+  EXPECT_EQ(link[0].second, key);
+
+  const Text result = page(link[0].second);
+  EXPECT_EQ(result, uploadedPage(kId));
+  EXPECT_EQ(readFile("parsed-log-" + key + ".html"), result);
+  EXPECT_EQ(readFile("parsed-log-" + key + ".json"), "[2]");
+  const FormFields form = newestForm();
+  EXPECT_EQ(form[1].second, "5");
+  EXPECT_EQ(form[2].second, md5hex("k & ="));
+  EXPECT_EQ(form[3].second, name);
+  EXPECT_EQ(form[4].second, "12");
+  EXPECT_EQ(gunzip(form[5].second), "[2]");
+}
+
 TEST_F(LogPage, RefusedKeysTouchNothing) {
   // Log and script are both usable, so a key that slipped through would leave traces: console
   // text, new files or a request.
@@ -300,6 +367,64 @@
   page("x-1");
   EXPECT_EQ(readFile(logCopyPath), readFile(logDir() / "x-1.ascension-log.sqlite3"));
   EXPECT_EQ(console_.rfind("processing " + (logDir() / "x-1.ascension-log.sqlite3").string() + "\n", 0), 0u);
+}
+
+TEST_F(LogPage, LogCopyIsExactlyItsSource) {
+  Text plain;
+  for (int round = 0; round < 300; ++round)
+    for (int byte = 0; byte < 256; ++byte) plain.push_back(static_cast<char>(byte));
+  const Text packed = bzip2(plain);
+  const Text small("a\0b\n", 4);
+  writeFile("long.bin.bz2", packed);
+  writeFile("short.bin", small);
+
+  EXPECT_EQ(captured([] { return prepareLogCopy("long.bin.bz2", true); }), logCopyPath);
+  EXPECT_TRUE(readFile(logCopyPath) == plain);
+  // The short source comes after the long one: nothing of the earlier copy may stay behind it.
+  EXPECT_EQ(captured([] { return prepareLogCopy("short.bin", false); }), logCopyPath);
+  EXPECT_EQ(readFile(logCopyPath), small);
+  // The flag decides about unpacking, not the look of the bytes.
+  EXPECT_EQ(captured([] { return prepareLogCopy("long.bin.bz2", false); }), logCopyPath);
+  EXPECT_TRUE(readFile(logCopyPath) == packed);
+  // The sources are only read.
+  EXPECT_TRUE(readFile("long.bin.bz2") == packed);
+  EXPECT_EQ(readFile("short.bin"), small);
+
+  EXPECT_THROW(captured([] { return prepareLogCopy("missing.bin", false); }), std::exception);
+  EXPECT_THROW(captured([] { return prepareLogCopy("missing.bin.bz2", true); }), std::exception);
+}
+
+TEST_F(LogPage, IncompleteOrCorruptedArchivesFailThePage) {
+  setScript("set_log_info(1, 'x', 1, 'k') return {#get_log_lines()}");
+  service_.answer("200 OK", "logid: " + kId);
+  const Text packed = bzip2(makePlayLog("packed.sqlite3", 40));
+  ASSERT_GT(packed.size(), 14u);
+  // Four bytes of stream header and six bytes of block mark come before the checksum of the first
+  // block, so this is a stream whose data is fine and whose checksum is not.
+  Text wrongSum = packed;
+  wrongSum[10] = static_cast<char>(wrongSum[10] ^ 1);
+  const struct {
+    const char* what;
+    Text bytes;
+  } cases[] = {
+      {"cut in the middle", packed.substr(0, packed.size() / 2)},
+      {"last byte missing", packed.substr(0, packed.size() - 1)},
+      {"wrong block checksum", wrongSum},
+  };
+  const fs::path archive = logDir() / "x-1.ascension-log.sqlite3.bz2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(archive, c.bytes);
+    EXPECT_THROW(page("x-1"), InternalError);
+    EXPECT_FALSE(fs::exists("parsed-log-x-1.json"));
+    EXPECT_FALSE(fs::exists("parsed-log-x-1.html"));
+  }
+  EXPECT_TRUE(service_.requests().empty());
+
+  // The intact archive under the same key goes through, so it was the damage that failed the others.
+  writeFile(archive, packed);
+  EXPECT_EQ(page("x-1"), uploadedPage(kId));
+  EXPECT_EQ(readFile("parsed-log-x-1.json"), "[40]");
 }
 
 TEST_F(LogPage, MissingOrDamagedLogsFailThePage) {
@@ -332,9 +457,7 @@
   service_.answer("200 OK", reply);
 
   Text result = page("Hero Name-7");
-  const Text link = serviceAddress() + "/vyr/viewlog?logid=" + kId;
-  EXPECT_EQ(result, "<html><body><p>Log ID: " + kId + "</p><p>Log parse link: <a href=\"" + link + "\">" + link +
-                        "</a></p></body></html>");
+  EXPECT_EQ(result, uploadedPage(kId));
   EXPECT_EQ(readFile("parsed-log-Hero Name-7.html"), result);
   const Text json = readFile("parsed-log-Hero Name-7.json");
   EXPECT_EQ(json, R"([2,"Hero Name"])");
@@ -364,6 +487,63 @@
       << console_;
   EXPECT_EQ(console_.find(md5hex("the secret")), Text::npos);
   EXPECT_EQ(console_.find("the secret"), Text::npos);
+}
+
+TEST_F(LogPage, LargeParseResultIsUploadedWhole) {
+  makePlayLog(logDir() / "x-1.ascension-log.sqlite3", 1);
+  // Pseudo-random numbers, so that the JSON stays large when compressed. The script uses nothing
+  // but the language itself.
+  setScript(
+      "set_log_info(1, 'x', 1, 'k') "
+      "local list, x = {}, 7 "
+      "for i = 1, 20000 do x = (x * 69069 + 1) % 2147483648 list[i] = x end "
+      "return list");
+  service_.answer("200 OK", "logid: " + kId);
+  EXPECT_EQ(page("x-1"), uploadedPage(kId));
+  const Text json = readFile("parsed-log-x-1.json");
+  ASSERT_GT(json.size(), 100000u);
+  EXPECT_EQ(json.front(), '[');
+  EXPECT_EQ(json.back(), ']');
+  EXPECT_NE(console_.find("json length: " + std::to_string(json.size()) + "\n"), Text::npos);
+  EXPECT_EQ(service_.requests().size(), 1u);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(gunzip(newestForm()[5].second) == json);
+}
+
+TEST_F(LogPage, LogsParsedInTurnKeepTheirOwnResults) {
+  const fs::path longPath = logDir() / "x-2.ascension-log.sqlite3";
+  const fs::path shortPath = logDir() / "x-1.ascension-log.sqlite3";
+  const Text longLog = makePlayLog(longPath, 1000);
+  const Text shortLog = makePlayLog(shortPath, 1);
+  // Different sizes, so that a copy with the tail of the longer log would be noticed.
+  ASSERT_GT(longLog.size(), shortLog.size());
+  const Text otherId(40, 'b');
+  setScript("set_log_info(1, 'x', 1, 'k') return {#get_log_lines()}");
+
+  service_.answer("200 OK", "logid: " + kId);
+  EXPECT_EQ(page("x-2"), uploadedPage(kId));
+  EXPECT_TRUE(readFile(logCopyPath) == longLog);
+  EXPECT_EQ(gunzip(newestForm()[5].second), "[1000]");
+
+  service_.answer("200 OK", "logid: " + otherId);
+  EXPECT_EQ(page("x-1"), uploadedPage(otherId));
+  EXPECT_TRUE(readFile(logCopyPath) == shortLog);
+  EXPECT_EQ(gunzip(newestForm()[5].second), "[1]");
+
+  // Each log has its own result files, and the play logs are as they were.
+  EXPECT_EQ(readFile("parsed-log-x-2.json"), "[1000]");
+  EXPECT_EQ(readFile("parsed-log-x-2.html"), uploadedPage(kId));
+  EXPECT_EQ(readFile("parsed-log-x-1.json"), "[1]");
+  EXPECT_EQ(readFile("parsed-log-x-1.html"), uploadedPage(otherId));
+  EXPECT_TRUE(readFile(longPath) == longLog);
+  EXPECT_TRUE(readFile(shortPath) == shortLog);
+
+  // Parsing a log again replaces both of its results, here the JSON by a shorter one.
+  setScript("set_log_info(1, 'x', 1, 'k') return {7}");
+  EXPECT_EQ(page("x-2"), uploadedPage(otherId));
+  EXPECT_EQ(readFile("parsed-log-x-2.json"), "[7]");
+  EXPECT_EQ(readFile("parsed-log-x-2.html"), uploadedPage(otherId));
+  EXPECT_EQ(service_.requests().size(), 3u);
 }
 
 TEST_F(LogPage, OnlyOneLowerCaseLogIdCountsAsAnUpload) {
@@ -402,7 +582,7 @@
     EXPECT_EQ(service_.requests().size(), ++sent);
     EXPECT_TRUE(fs::exists("parsed-log-x-1.json"));
     if (c.uploaded) {
-      EXPECT_EQ(result.rfind("<html><body><p>Log ID: " + kId + "</p>", 0), 0u) << result;
+      EXPECT_EQ(result, uploadedPage(kId));
     } else {
       EXPECT_EQ(result, failed);
       EXPECT_NE(console_.find("ret: " + c.body + "\n"), Text::npos);
@@ -445,6 +625,23 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(LogPage, ParseStepReadsTheDatabaseItIsGiven) {
+  // The usual copy exists too and has another number of rows, so the JSON tells which was read.
+  makePlayLog(logCopyPath, 1);
+  const Text given = makePlayLog("given.sqlite3", 4);
+  setScript("set_log_info(3, 'y', 9, 'k') return {#get_log_lines()}");
+  service_.answer("200 OK", "logid: " + kId);
+  EXPECT_EQ(captured([] { return parseAndUploadLog("given.sqlite3", "y-8"); }), uploadedPage(kId));
+  // The key names the file; the form has the facts that the script recorded.
+  EXPECT_EQ(readFile("parsed-log-y-8.json"), "[4]");
+  const FormFields form = newestForm();
+  EXPECT_EQ(form[1].second, "3");
+  EXPECT_EQ(form[3].second, "y");
+  EXPECT_EQ(form[4].second, "9");
+  EXPECT_EQ(gunzip(form[5].second), "[4]");
+  EXPECT_TRUE(readFile("given.sqlite3") == given);
+}
+
 TEST_F(LogPage, UnreachableServiceFailsThePageAndKeepsTheJson) {
   makePlayLog(logDir() / "x-1.ascension-log.sqlite3", 1);
   setScript("set_log_info(1, 'x', 1, 'k') return {1}");
@@ -471,5 +668,27 @@
   }
 }
 
+TEST(Gzip, RoundTripsTextsAroundTheBufferSize) {
+  // gunzip empties a buffer of 4096 bytes each round; at that size the buffer can be full before
+  // the end of the stream has been seen.
+  for (size_t size : {1u, 255u, 256u, 4095u, 4096u, 4097u, 8192u, 65536u}) {
+    SCOPED_TRACE(size);
+    Text text;
+    // Steps of 7 go through all 256 byte values, NUL among them, before they repeat.
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 7));
+    const Text gz = gzipCompress(text);
+    EXPECT_TRUE(gunzip(gz) == text);
+    // Bytes that are a gzip member already are treated like any others.
+    EXPECT_TRUE(gunzip(gzipCompress(gz)) == gz);
+  }
+}
+
+TEST(Gzip, ShrinksRepetitiveText) {
+  const Text text(100000, 'a');
+  const Text gz = gzipCompress(text);
+  EXPECT_LT(gz.size(), 1000u);
+  EXPECT_TRUE(gunzip(gz) == text);
+}
+
 }  // namespace
 }  // namespace quorvane
